The host problem tests repeat themselves. The fatal-failure case spells out its own loop of counter frames, and the strict scenario test rebuilds identical steps for each combination and restates its failure condition per expectation. Say each once, with every check kept, so they stay easy to change.

Two tests carry avoidable repetition. The block inside EXPECT_FATAL_FAILURE sends 17 zero-filled frames on 0x321 through a hand-written loop, although the file has send_frames, which takes a host and a frame count. The strict scenario test builds its text of 17 send steps in the innermost loop, so the same string is made four times, once per pair of strict and plugin. It also writes `strict && wrong` in three expectations, and a reader has to compare them to see that they ask the same question.

For the fatal case I call send_frames(again, 17). EXPECT_FATAL_FAILURE does not let its statement use local variables of the enclosing test, but a function at namespace scope is fine, and `again` is declared within the statement itself. The comma in the call sits inside parentheses, so the macro does not split on it. This relies on send_frames sending the same zero-filled 0x321 frame, which I should confirm first.

For the scenario I build `steps` once, before the loops. Each ScenarioSettings still gets its own copy through push_back, so no run can affect the next. I replace `wrong` with a single `fails`, which is true only for a strict run of counter_overflows.mp64. Keeping `wrong` and adding a second flag would leave a name that nothing else needs. I leave the two loops as they are, because a table of four cases would be longer and say no more.

The expected values do not move. With strict true and counter_overflows.mp64, the present lines and the new ones both expect status 1, steps[16].failed true and the message "host problem: " followed by misfit(16). With strict false and the same plug-in, both expect status 0, false and an empty message. counter_wraps.mp64 expects the latter for either value of strict. The checks on 17 steps and on steps[15] not failing stay, so the failure is still pinned to the last step. No new test is needed, since these are the tests.

@@ -86,9 +86,7 @@
   EXPECT_FATAL_FAILURE(
       {
         mp64::Simulator again(mp64::beside_program("counter_overflows.mp64"));
-        for (int i = 0; i < 17; ++i) {
-          again.send(mp64::Frame::standard(0x321, {0, 0, 0, 0, 0, 0, 0, 0}));
-        }
+        send_frames(again, 17);
         ASSERT_NO_HOST_PROBLEMS(again);
       },
       misfit(16));
@@ -122,21 +120,21 @@
 
 // run_scenario with strict: the step of the problem fails, naming it.
 TEST(HostProblems, AStrictScenarioFailsAtTheStep) {
+  std::string steps;
+  for (int i = 0; i < 17; ++i) {
+    steps += "send 321 00 00 00 00 00 00 00 00\n";
+  }
   for (const bool strict : {false, true}) {
     for (const char* plugin : {"counter_wraps.mp64", "counter_overflows.mp64"}) {
       mp64::ScenarioSettings settings;
       settings.strict = strict;
-      std::string steps;
-      for (int i = 0; i < 17; ++i) {
-        steps += "send 321 00 00 00 00 00 00 00 00\n";
-      }
       settings.sources.push_back({steps, ""});
       const mp64::ScenarioRun run = mp64::run_scenario(mp64::beside_program(plugin), settings);
-      const bool wrong = std::string(plugin) == "counter_overflows.mp64";
-      EXPECT_EQ(run.status, strict && wrong ? 1 : 0) << plugin;
+      const bool fails = strict && std::string(plugin) == "counter_overflows.mp64";
+      EXPECT_EQ(run.status, fails ? 1 : 0) << plugin;
       ASSERT_EQ(run.steps.size(), 17U);
-      EXPECT_EQ(run.steps[16].failed, strict && wrong);
-      EXPECT_EQ(run.steps[16].message, strict && wrong ? "host problem: " + misfit(16) : "");
+      EXPECT_EQ(run.steps[16].failed, fails);
+      EXPECT_EQ(run.steps[16].message, fails ? "host problem: " + misfit(16) : "");
       EXPECT_FALSE(run.steps[15].failed);
     }
   }
